When AffectedApps lists the programs that hold the registered files, another program can open one of them between the sizing request and the request for the records. The listing then fails with ERROR_MORE_DATA and the caller gets an empty list, just when more programs are in the way. Please make AffectedApps cope with holders that appear while it is listing, so that it returns the current programs and reboot reasons. It must not go on indefinitely: if the list keeps outgrowing it, it should still fail with ERROR_MORE_DATA, an empty list and zero reasons.

AffectedApps clears apps and sets rebootReasons to zero, asks the library how many records there are, and then asks once for the records themselves. The second request offers exactly needed records, because the vector is sized from needed and count is set to the same number. Any status other than ERROR_SUCCESS from that request is returned at once. The comment there even says that the call fails if more holders appear between the two requests.

That failure is easy to misread. The code that manages the restart manager session calls AffectedApps without using its status, so there a failed listing looks the same as a listing with no holders. ERROR_MORE_DATA is also not a real fault in this position. It means that the room was too small, and the library reports through needed how much room the list takes now. The method receives what it needs to try again and discards it.

Suppose the sizing request sets needed to 3 and a fourth program opens a registered file before the records are read. Today the read passes a count of 3, gets ERROR_MORE_DATA, and the method returns that status with apps empty and rebootReasons at 0. With the new code the first read fails in the same way, but needed should now be 4, so the second read offers room for four records. If nothing else changes meanwhile, it succeeds, and the caller gets four programs with the reasons from that successful read.

I want the repetition around the read of the records only, not around the whole method. The sizing request does its job already, and each failed read delivers a fresh size, so sizing again would add a call and another gap in which the list can change. I also considered offering a few spare records on the first read. That makes the race less likely but does not handle it, since more programs than the spare room allows could still arrive, so reacting to the status is the more direct answer.

The repetition needs a limit, because a machine where programs keep opening the files could otherwise hold the caller for an unbounded time. I settle on four reads in total, which is a judgement and not a measured figure. Each read uses the latest size, so one burst of new holders should normally be absorbed by the second read. If the fourth read still reports ERROR_MORE_DATA, that status is returned, and apps and rebootReasons keep the empty and zero values set at the start. Any other error ends the loop immediately, because more room would not cure it.

The list can also shrink. If needed is 3 but one program closes its file before the read, the library can succeed with a count of 2. The present loop stops at count as well as at the vector size, so it reports two programs. I keep that result by cutting records down to count after a successful read, and never growing it there. The method can then walk the whole vector without a separate bound, and records left from an earlier, smaller attempt cannot slip through as extra programs.

The reading loop fits best in a small helper beside the export lookup, which keeps AffectedApps readable as a sizing request, a read and a conversion. The helper takes the library function as a parameter, so the GetListFn alias has to move out of the method to where both can use it. The comment about failing when holders appear becomes false and has to go, and the overview at the top should mention the repeated request. The method's signature stays as it is, so callers need no change.

The existing unit test, which opens a real session, registers a file and expects AffectedApps to return kOk, should still pass, since a single successful read is enough. The growing list is hard to provoke reliably against the real library. A test for it would need a scripted list function that answers ERROR_MORE_DATA with a larger size first and succeeds next, plus a variant that never succeeds and must stop after four reads. The helper is private to this source file, so for now those two cases have to be checked by reading the loop.

@@ -4,6 +4,7 @@
  * calls follow the library's order: StartSession yields the session number, RegisterFiles names
  * the files, AffectedApps lists their holders, Shutdown closes them and EndSession ends the
  * session. Each method only forwards the session number it is given and keeps no state of its own.
+ * AffectedApps asks for the records again, up to a fixed limit, when more holders appear meanwhile.
  */
 #include <windows.h>
 #include <restartmanager.h>
@@ -18,6 +19,28 @@
 template <typename Fn>
 Fn RmExport(const char* name) {
     return SystemExport<Fn>(L"rstrtmgr.dll", name);
+}
+
+using GetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
+
+// How many times the records are read before a list that keeps growing is given up.
+constexpr int kMaxRecordReads = 4;
+
+// Reads the session's records, starting with room for needed of them. When more holders have
+// appeared since needed was reported, the library answers ERROR_MORE_DATA and updates needed, and
+// the next read has that much room. On success, records has exactly the entries that were filled.
+DWORD ReadRecords(GetListFn getList, DWORD session, UINT needed, std::vector<RM_PROCESS_INFO>& records,
+                  DWORD& reasons) {
+    DWORD rc = ERROR_MORE_DATA;
+    for (int read = 0; read < kMaxRecordReads && rc == ERROR_MORE_DATA; ++read) {
+        records.resize(needed);
+        // count tells the call how much room it has and comes back as the number of records filled.
+        UINT count = needed;
+        rc = getList(session, &needed, &count, records.data(), &reasons);
+        // Holders may also have gone away; the list is only ever cut here, never extended.
+        if (rc == ERROR_SUCCESS && count < records.size()) records.resize(count);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -54,7 +77,6 @@
                                     std::uint32_t& rebootReasons) {
     apps.clear();
     rebootReasons = 0;
-    using GetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
     auto getList = RmExport<GetListFn>("RmGetList");
     if (!getList) return error::ProcNotFound;
     UINT needed = 0;
@@ -66,19 +88,15 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
     // With no holders, the result is an empty list and zero reasons, both set at the top.
     if (needed == 0) return kOk;
-    std::vector<RM_PROCESS_INFO> records(needed);
-    // count tells the second call how much room it has. For example, needed 3 gives three records
-    // and a count of 3. If more holders appear between the calls, this call fails and its status
-    // is returned.
-    count = needed;
-    rc = getList(session, &needed, &count, records.data(), &reasons);
+    std::vector<RM_PROCESS_INFO> records;
+    // ERROR_MORE_DATA here means that the list was still growing at the last read.
+    rc = ReadRecords(getList, session, needed, records, reasons);
     if (rc != ERROR_SUCCESS) return rc;
     rebootReasons = reasons;
-    // Bounded by both the count and the vector size, so records are never read past their end.
-    for (UINT i = 0; i < count && i < records.size(); ++i) {
+    for (const RM_PROCESS_INFO& record : records) {
         RmAffectedApp app;
-        app.AppName = records[i].strAppName;
-        app.ProcessId = records[i].Process.dwProcessId;
+        app.AppName = record.strAppName;
+        app.ProcessId = record.Process.dwProcessId;
         apps.push_back(std::move(app));
     }
     return kOk;
